The scheduled-time tests leave the edges of the allowed range half covered. They show that hour 24 and minute 60 are refused when a time box loses focus, but nothing shows that 23, 59 and a typed 0 are accepted. No test schedules a message for the first or last minute of a day, and a send with minute 60 is not tried either. A range check that is off by one could therefore block valid times unnoticed. Please cover these edge values, both on leaving the box and on sending, including the time the gateway receives.

The table in the range test feeds a value into one time box, moves the focus away and compares the message box and the text left behind. Its refused values are well chosen: "24" for the hour and "60" for the minute are the first values past the range named in the messages, 00~23 and 00~59. Its accepted values are not: a minute of "5" and an empty hour box. Nothing there touches the largest value that must pass, so only one side of each upper limit is pinned down.

That matters because an off-by-one error on the accepting side would go unseen. Suppose the hour check refused everything from 23 upwards. With the present table, "24" is still refused with the 00~23 message and the empty hour still becomes "00", so every row passes. With an added row that types "23" and expects no message and the text "23", that same fault fails the test at once. A row with "59" does the same for the minute.

Zero deserves its own rows. An empty hour box already ends as "00", but a typed "0" is a different input: it has to be accepted as a number and then padded, as "5" becomes "05". I add "0" for both boxes and expect "00" without a message. These rows go after the present ones, so the order in which the present values are tried does not change.

Leaving a box is only half of the story, because a send has to accept the same values and pass them on. The batch test schedules hour 7 and minute 5, which is an ordinary time. I want a test that schedules 0:00 and 23:59 on 4 March 2027 and reads the time field of the logged fn_x_submit call. For hour "0" and minute "0" it expects "20270304000000", and for "23" and "59" it expects "20270304235900". It also expects the single box "1건이 예약발송되었습니다.", so a refusal or a send that ignores the schedule fails there.

Setting up a schedule takes four steps in the batch test: ticking chkReserve, setting the date in DTPicker1 and filling both TxtTime boxes. The new test needs exactly the same steps, so I put them in a fixture helper, setSchedule, that takes the date, the hour and the minute, and I let the batch test call it with the same values in the same order. Repeating the four statements would also work, but the helper keeps the two tests from drifting apart. Because it clicks the check box, it turns the schedule off if it is called twice on one window, so its comment says that the box must still be clear.

Each case of the new test opens its own window and deletes it at the end, so it does not depend on what a send leaves ticked or filled in. The fixture writes its gateway calls to one log per test, which means that the second case would otherwise find two submits. Removing the log file before each case keeps the count at one. I keep both cases on the date the batch test already uses, since another date could bring in a limit of the picker that has nothing to do with this range.

On the refusing side of a send, the table has "hour 24", which is the exact edge, but its minute row uses 99, far past it. A send check that wrongly let 60 through would still refuse 99. I add a "minute 60" row with the same 00~59 message and keep the 99 row, so both the near and the far value are tried. The loop below runs it both with a direct call and with a click from the box, like the other rows.

The new expectations rest on the ranges that the messages state and on the padding that the present rows show, so the program itself should need no change. I assume that a send applies the same limits as leaving the box; frmMain declares a single checkTimeBox that takes the box index, so that is probably so.

@@ -80,6 +80,16 @@
     {
         window->lstTelNo->clear();
         window->lstTelNo->addItems(numbers);
+    }
+
+    // Ticks the reserve box, which must still be clear, and fills in the date and the time boxes
+    // as typed.
+    void setSchedule(const QDate &date, const QString &hour, const QString &minute)
+    {
+        window->chkReserve->click();
+        window->DTPicker1->setDate(date);
+        window->TxtTime[0]->setText(hour);
+        window->TxtTime[1]->setText(minute);
     }
 
     // Becomes null once the window is destroyed; the late-callback test relies on this after
@@ -395,6 +405,11 @@
         {1, QStringLiteral("60"), QStringLiteral("00~59 사이의 값을 입력하세요."), QStringLiteral("60")},
         {1, QStringLiteral("5"), QString(), QStringLiteral("05")},
         {0, QString(), QString(), QStringLiteral("00")},
+        // The edges of both ranges are still inside them.
+        {0, QStringLiteral("23"), QString(), QStringLiteral("23")},
+        {1, QStringLiteral("59"), QString(), QStringLiteral("59")},
+        {0, QStringLiteral("0"), QString(), QStringLiteral("00")},
+        {1, QStringLiteral("0"), QString(), QStringLiteral("00")},
     };
     for (const auto &c : cases) {
         boxes->shown.clear();
@@ -432,10 +447,7 @@
     for (int i = 0; i < 101; ++i)
         to << QStringLiteral("02%1").arg(i, 8, 10, QLatin1Char('0'));
     setRecipients(to);
-    w->chkReserve->click();
-    w->DTPicker1->setDate(QDate(2027, 3, 4));
-    w->TxtTime[0]->setText(QStringLiteral("7"));
-    w->TxtTime[1]->setText(QStringLiteral("5"));
+    setSchedule(QDate(2027, 3, 4), QStringLiteral("7"), QStringLiteral("5"));
 
     // Numbers go in batches of 100: the first submit has count 100 and seq 1, the second count 1
     // and seq 2.
@@ -471,6 +483,37 @@
     // recent.
     EXPECT_EQ(w->lstTelNo->count(), 101);
     EXPECT_EQ(MessageStore::listed(MessageStore::kRecentSection), QStringList{QStringLiteral("내일 오전 회의")});
+}
+
+// The first and the last minute of a day are times like any other: both pass
+// the check and reach the gateway on the picker's date.
+TEST_F(SendWindowTest, FirstAndLastMinuteOfTheDayAreSent)
+{
+    const struct {
+        const char *name;
+        QString hour, minute;
+        QString time; // as the gateway gets it
+    } cases[] = {
+        {"first minute", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("20270304000000")},
+        {"last minute", QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("20270304235900")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gateway log removed so that calls() sees only this case.
+        QFile::remove(logPath());
+        frmMain *w = open();
+        w->optType_Click(1);
+        w->txtText->setPlainText(QStringLiteral("내일 회의"));
+        setRecipients({QStringLiteral("0212")});
+        setSchedule(QDate(2027, 3, 4), c.hour, c.minute);
+        boxes->shown.clear();
+        w->cmdSubmit_Click();
+        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("1건이 예약발송되었습니다.")});
+        const QList<LoggedCall> submits = calls(QStringLiteral("fn_x_submit"));
+        ASSERT_EQ(submits.size(), 1);
+        EXPECT_EQ(submits[0].fields.value(QStringLiteral("time")), c.time);
+        delete window.data();
+    }
 }
 
 // Opening the window asks the time server; closing it before the answer
@@ -621,6 +664,7 @@
         QString message;
     } cases[] = {
         {"hour 24", 0, QStringLiteral("24"), QStringLiteral("00~23 사이의 값을 입력하세요.")},
+        {"minute 60", 1, QStringLiteral("60"), QStringLiteral("00~59 사이의 값을 입력하세요.")},
         {"minute 99", 1, QStringLiteral("99"), QStringLiteral("00~59 사이의 값을 입력하세요.")},
     };
     for (const auto &c : cases) {
